In the package load and save dialog, the file list and the description ignore what is typed in the name field. After picking one file and typing another name, the first row stays highlighted. When loading, the first file's description also stays on screen. Double-clicking that row then acts on the typed name instead of the file under the mouse.

While a name is typed, the list should highlight the file it names, or no row when that file is not listed. When loading, the description should be that of the named file. A description typed for a save must stay untouched.

The dialog has two ways to name a file: picking a row and typing in EdFileName. The constructor connects only the list and the search button. currentRowChanged goes to FileListChange, which fills EdDescription and EdFileName from the row, and itemDoubleClicked goes to accept. Nothing there reacts to typing in EdFileName, so information flows from the list to the name field but never back.

Take a language package being loaded, with a.lan and b.lan in the list. I click a.lan, so the name becomes "a" and the description is the one stored in a.lan. Then I type "b" over the name. Under the present lines the a.lan row is still current and its description is still shown, although accept reads "b" from the field. The screen describes one file while OK acts on another.

The double-click is worse than the stale text. currentRowChanged is emitted only when the current row changes, and a.lan is still the current row. Double-clicking it therefore does not run FileListChange again, the name stays "b", and accept takes "b". The person points at one file and the dialog uses another. A single click on a.lan has the same cause and simply does nothing.

The cure is to keep the current row truthful while the name is typed. With the new lines, typing "b" resolves to b.lan, makes that row current and shows the description of b.lan. Typing "c" when no c.lan is listed leaves no current row and, for a load, an empty description, because the description readers return an empty text for a missing file. A later click or double-click on a.lan is then a real change of row, so FileListChange fills the name before accept reads it.

I could make accept prefer the current row over the typed name, but that would break typing a new name after picking a row, which is the normal way to save a copy. I could also connect itemClicked to FileListChange, which would repair the click but leave the wrong highlight and description on screen. Following the typed name removes the cause of all three symptoms.

The signal matters. QLineEdit::textEdited is emitted when a person changes the text and not when code calls setText, whereas textChanged is emitted for both. FileListChange itself calls setText on EdFileName, so with textChanged each pick would resolve the name a second time. That is more than wasted work for a file like a.b.lan: the field gets "a.b", and GetFileName adds the extension only where a name has none, so it may take ".b" for one and lose the row just picked.

The opposite direction needs care as well. Changing the row from the typing handler would emit currentRowChanged, and FileListChange would then write the row's name into the field while the person is still typing, which could move the cursor or drop a trailing space. I put a QSignalBlocker on the list around setCurrentRow. It silences the list widget's own signals only. The selection model is a separate object, so the highlight still updates.

Loading and saving differ in the description. For a load it is information about the file, so it should follow the name. For a save it is input that goes into the new file, and replacing it on a keystroke would destroy what was typed. While saving, only the highlight moves, which is useful in itself: a highlighted row means that the typed name belongs to an existing file. Picking a row keeps filling the description in both directions, since FileListChange still does both setText calls.

To find the row I resolve the name with the package's GetFileName instead of comparing base names. It gives the full path for a bare name, and loadFile and saveFile probably resolve the name the same way, which is worth confirming because the highlight should mean the file OK acts on. The rows hold bare names, so each is joined to QzAppPath() first. Both paths go through QDir::cleanPath so that a doubled separator does not prevent a match. The comparison is case-sensitive, like the listing in packageFiles.

The typing handler must read the name exactly as accept does, including the trimming; otherwise " b " could highlight nothing and still be accepted as "b". I move that expression into one small function that both use. An empty or blank name is not passed to GetFileName at all and gives no row and, for a load, an empty description. The join of folder and row text is shared with FileListChange in the same way. The header is left alone, because the helpers fit in the unnamed namespace and a lambda can hand them the dialog's fields.

The cost is one description read per keystroke while loading. These readers are meant to run on every selection in a file list and take the description without loading the content, so this should be acceptable without a timer. One thing to try by hand is tabbing into the list while no row is current, because Qt probably makes the first row current on focus. That can already happen before any row has been picked, so it is not a new kind of behaviour.

A test should write two package files with different descriptions, open the dialog for a load, pick the first row and send key events to the name field, since setText would not emit textEdited. It should check the current row and the description for a listed name, for an unlisted one and for an emptied field. It should then select the first row again and expect its name back in the field. For a save, the same typing should move the row and leave a typed description as it was, and a name with surrounding spaces should match the same row as the trimmed one.

@@ -1,7 +1,9 @@
 /*
  * Backs the package file dialogs and the helpers for picking a last update file.
  * TFrPkgLoadSave::Execute shapes the dialog from Pkg's kind and the Load flag. Picking a listed
- * file fills its name and description, and OK trims the name and passes it to loadFile or
+ * file fills its name and description. Typing a name instead makes the row of the file it names
+ * current, or no row when that file is not listed, and a load also shows that file's description.
+ * OK trims the name and passes it to loadFile or
  * saveFile. Each of these confirms first, calls the package's LoadFileEx or SaveFileEx with the
  * storage mode chosen in the combo, records the full path and then closes with mrOk. TFrOpenFiles
  * only lists a folder and records the full path of the current row.
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -62,6 +67,44 @@
     return QDir(folder).entryList({mask}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
+// The name OK acts on. Trimming makes a name of only spaces count as empty.
+QString typedName(const Ui::TFrPkgLoadSave& ui) {
+    return ui.EdFileName->text().trimmed();
+}
+
+// The full path of a row of the load and save list, which holds bare names of the application
+// folder.
+QString listedFile(const QListWidgetItem& item) {
+    return QzAppPath() + item.text();
+}
+
+// The row that lists `file`, or -1 when no row does. Cleaning both paths keeps a doubled separator
+// from hiding a match; letter case has to agree, as it does in packageFiles.
+int rowOfFile(const QListWidget& list, const QString& file) {
+    const QString wanted = QDir::cleanPath(file);
+    for (int row = 0; row < list.count(); ++row) {
+        if (QDir::cleanPath(listedFile(*list.item(row))) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list, and for a load the description, in step with the name being typed. Without a
+// current row, a later click on any row is a change again and fills the fields.
+void followTypedName(Ui::TFrPkgLoadSave& ui, const TQzPkgInfo& pkg, bool load) {
+    const QString name = typedName(ui);
+    // An empty name names no file, so it matches no row and has no description.
+    const QString file = name.isEmpty() ? QString() : pkg.GetFileName(name);
+    {
+        // FileListChange would write the row's name over the text being typed.
+        const QSignalBlocker blocker(ui.FileList);
+        ui.FileList->setCurrentRow(file.isEmpty() ? -1 : rowOfFile(*ui.FileList, file));
+    }
+    // While saving, the description is input for the new file, so typing a name leaves it alone.
+    if (load)
+        ui.EdDescription->setText(file.isEmpty() ? QString() : descriptionOf(pkg.Kind(), file));
+}
+
 } // namespace
 
 // The folder is compared case-insensitively with the installed packages folder, so a file there is
@@ -100,6 +143,10 @@
     connect(FUi->FileList, &QListWidget::currentRowChanged, this, &TFrPkgLoadSave::FileListChange);
     connect(FUi->FileList, &QListWidget::itemDoubleClicked, this, &TFrPkgLoadSave::accept);
     connect(FUi->BtSearch, &QToolButton::clicked, this, &TFrPkgLoadSave::BtSearchClick);
+    // textEdited reports only what a person types, so the name that FileListChange sets does not
+    // come back here.
+    connect(FUi->EdFileName, &QLineEdit::textEdited, this,
+            [this] { followTypedName(*FUi, *Pkg, Load); });
 }
 
 TFrPkgLoadSave::~TFrPkgLoadSave() = default;
@@ -187,7 +234,7 @@
     const QListWidgetItem* item = FUi->FileList->currentItem();
     if (!item)
         return;
-    const QString file = QzAppPath() + item->text();
+    const QString file = listedFile(*item);
     FUi->EdDescription->setText(descriptionOf(Pkg->Kind(), file));
     // The complete base name drops only the last suffix: "a.b.lan" becomes "a.b".
     FUi->EdFileName->setText(QFileInfo(file).completeBaseName());
@@ -202,8 +249,8 @@
 }
 
 void TFrPkgLoadSave::accept() {
-    // Trimming makes a name of only spaces count as empty.
-    const QString name = FUi->EdFileName->text().trimmed();
+    // The same reading of the field that the list follows while the name is typed.
+    const QString name = typedName(*FUi);
     if (name.isEmpty()) {
         // No file is named: nothing to read, and no nameless file is written.
         QzMsg(TQzMessageType::mtWarning, QStringLiteral("Type the name of the package file"));
